In the PrimalContinueOK tests, the case where a stalled objective makes the accelerator wait sits in the same table as the four cases that start it over. A flag on each row then decides which outcome the shared loop expects, so the two behaviours are hard to tell apart. The falling objective series is also written out twice, and the steady setup takes a newest value that is 0 at every call. Make the two outcomes read separately and state the series once. Keep every existing check and its values, and have each failure still name its case.

The test AFailingTestStartsOverAndAStalledObjectiveWaits covers two different reactions of the accelerator. When a steadiness test fails, it drops both okCount and prevX. When the objective has merely not improved on the last firing, it keeps both and waits. Today these reactions share one table, and the resets member of each row tells the loop which one to expect.

That flag makes the closing expectations indirect. The loop compares okCount with c.resets ? 0 : 8 and compares prevX.empty() with c.resets. To learn what a stalled objective should do, a reader has to find the last row, read its false, and evaluate both expressions. The comment above the table has to explain that the first four rows mean one thing and the last row another, which suggests that they do not belong in one table.

There is a smaller repetition next to it. steady pushes ten objectives from newest + 9 down to newest, and the last row of the table writes the same loop again with 1000.0 in place of newest. The reasoning about push order and the spread of 9 stands only in steady, so the second copy depends on it silently. If one loop changed length or direction, the other could easily be left behind.

The newest parameter of steady also promises more variation than there is. The spoiling test passes 0.0 both times, and the firing test passes a local called objective that is set to 0.0 and not changed in the loop that uses it. A reader who sees that variable expects the objective to move between checks, and it does not. The parameter belongs to the series itself, where 0 and 1000 are both needed.

So I give the series its own function, pushFalling, which takes the newest value and carries the comment on order and spread. steady then takes only the solver, calls pushFalling(s, 0.0) and sets both residuals to zero as before. The firing test loses its objective local and calls steady(s), so the history it builds holds the same values in the same order.

For the two outcomes, I move the common sequence into spoilNinthCheck. It configures a solver, sets lastObjective to 1000.0, runs eight steady checks, asserts that okCount is 8 and that a point is saved, then prepares a ninth steady check, spoils it and expects no firing. The caller owns the accelerator and inspects it afterwards. The remaining table holds only rows that start the accelerator over, and its loop expects okCount 0 and an empty prevX outright. The stalled objective follows on its own, with 8 and a saved point written as plain expectations.

I considered splitting the test into two TEST bodies, since the helper would allow it. That would change the test name, and someone may be selecting it with a filter, so I keep one test with two clearly separated parts. I also considered a fixture that configures the solver in SetUp. It suits this test badly, because every case needs a fresh solver and a fresh accelerator, whereas a fixture gives one of each per test. A plain function that builds its own solver fits the loop better.

The move into a function has one trap. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a failed configure inside the helper would otherwise let the caller carry on and report misleading expectations about an accelerator that was never exercised. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the assertions inside the loop do now. The non-fatal expectation that the ninth check does not fire stays non-fatal, so the state checks after it still run.

The case label needs the same care. At present c.what is streamed into most of the assertions, but the one on prevX after the eighth check has no label. With SCOPED_TRACE set before the helper is called, each failure in that scope carries the label, including failures inside the helper. The stalled case gets a trace with the text that its row has now. The label then appears in the trace part of a failure report rather than directly after the expectation, and a fatal failure inside the helper is followed by a second one from ASSERT_NO_FATAL_FAILURE at the call.

Take the flat objective as a first example. Under the present lines, the ninth check is prepared with values 9 down to 0, and then ten values of 1.0 are pushed over them. The loop expects false from shouldApply, then evaluates the flag true to okCount 0 and an empty prevX. Under the new lines the pushes and the answer are the same, and the expectations simply say 0 and empty. For the stalled objective, the present row pushes 1009 down to 1000 against a lastObjective of 1000.0, and the flag false turns into okCount 8 and a non-empty prevX. pushFalling(s, 1000.0) produces the same ten values, and the expectations now state 8 and non-empty directly.

Order inside the helper matters as much as it does in the loop. The spoiling function has to run after steady, because steady would otherwise set a spoiled residual back to zero or push good objectives on top of the bad ones. I keep the comment that says so next to the call. The solver now lives only inside the helper while the accelerator outlives it. That is safe here, because the solver is handed to shouldApply on each call and the caller reads only okCount and prevX afterwards.

No new scenario is needed, since the behaviour under test does not change. What the test has to keep pinning down is the contrast between the two reactions: after the same eight good checks, a broken steadiness test loses the count and the saved point, while a lack of progress loses neither. The assertions on the state after the eighth check stay essential, because without them an accelerator that never counted anything would pass the four cases that start over.

@@ -9,11 +9,16 @@
 using zorvtest::quietParams;
 using zorvtest::StandInSolver;
 
-// Ten falling objectives (w = 9) and residuals at zero: every test passes.
-void steady(StandInSolver& s, double newest) {
+// Ten objectives that fall by 1 at a time and end at newest.
+void pushFalling(StandInSolver& s, double newest) {
     // Pushed from the largest to the smallest, so the newest value is the lowest and the spread
     // over the ten is newest + 9 - newest = 9.
     for (int k = 9; k >= 0; --k) s.primalObjectiveHistory.push(newest + k);
+}
+
+// Ten objectives falling to 0 (w = 9) and residuals at zero: every test passes.
+void steady(StandInSolver& s) {
+    pushFalling(s, 0.0);
     s.primalResidual = 0.0;
     s.dualResidual = 0.0;
 }
@@ -24,10 +29,9 @@
     StandInSolver s;
     ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
     kp::PrimalContinueOK acc;
-    double objective = 0.0;
     std::vector<bool> answers;
     for (int k = 0; k < 9; ++k) {
-        steady(s, objective);
+        steady(s);
         answers.push_back(acc.shouldApply(s));
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
@@ -58,43 +62,52 @@
     }
 }
 
+// Takes acc, last fired at 1000, through eight steady checks and a ninth that `spoil` keeps from
+// firing. The caller looks at what acc still holds.
+void spoilNinthCheck(kp::PrimalContinueOK& acc, const std::function<void(StandInSolver&)>& spoil) {
+    StandInSolver s;
+    ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
+    acc.lastObjective = 1000.0;
+    for (int k = 0; k < 8; ++k) {
+        steady(s);
+        acc.shouldApply(s);
+    }
+    ASSERT_EQ(acc.okCount, 8);
+    ASSERT_FALSE(acc.prevX.empty());
+    steady(s);
+    // Runs after steady so that the spoiled value is the one the ninth check sees. Without it
+    // that check would fire.
+    spoil(s);
+    EXPECT_FALSE(acc.shouldApply(s));
+}
+
 TEST(PrimalContinueOK, AFailingTestStartsOverAndAStalledObjectiveWaits) {
     struct Case {
         const char* what;
         std::function<void(StandInSolver&)> spoil;
-        bool resets;
     };
-    // The first four rows break a test of steadiness and lose both the count and the saved point.
-    // The last keeps them: a newest objective of 1000 against a last firing at 1000 is no progress
-    // yet, but the iterates are still steady, so the accelerator waits.
-    const Case cases[] = {
-        {"large multiplier step", [](StandInSolver& s) { s.dualStepNorm = 4.0; }, true},
-        {"flat objective", [](StandInSolver& s) { for (int k = 0; k < 10; ++k) s.primalObjectiveHistory.push(1.0); },
-         true},
-        {"primal residual", [](StandInSolver& s) { s.primalResidual = 1.0; }, true},
-        {"dual residual", [](StandInSolver& s) { s.dualResidual = 1e-5; }, true},
-        {"objective not 0.1% below the last firing",
-         [](StandInSolver& s) { for (int k = 9; k >= 0; --k) s.primalObjectiveHistory.push(1000.0 + k); }, false},
+    // Each row breaks a test of steadiness and loses both the count and the saved point.
+    const Case startsOver[] = {
+        {"large multiplier step", [](StandInSolver& s) { s.dualStepNorm = 4.0; }},
+        {"flat objective", [](StandInSolver& s) { for (int k = 0; k < 10; ++k) s.primalObjectiveHistory.push(1.0); }},
+        {"primal residual", [](StandInSolver& s) { s.primalResidual = 1.0; }},
+        {"dual residual", [](StandInSolver& s) { s.dualResidual = 1e-5; }},
     };
-    for (const Case& c : cases) {
-        StandInSolver s;
-        ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
+    for (const Case& c : startsOver) {
+        SCOPED_TRACE(c.what);
         kp::PrimalContinueOK acc;
-        acc.lastObjective = 1000.0;
-        for (int k = 0; k < 8; ++k) {
-            steady(s, 0.0);
-            acc.shouldApply(s);
-        }
-        ASSERT_EQ(acc.okCount, 8) << c.what;
-        ASSERT_FALSE(acc.prevX.empty());
-        steady(s, 0.0);
-        // Runs after steady so that the spoiled value is the one the ninth check sees. Without it
-        // that check would fire.
-        c.spoil(s);
-        EXPECT_FALSE(acc.shouldApply(s)) << c.what;
-        EXPECT_EQ(acc.okCount, c.resets ? 0 : 8) << c.what;
-        EXPECT_EQ(acc.prevX.empty(), c.resets) << c.what;
+        ASSERT_NO_FATAL_FAILURE(spoilNinthCheck(acc, c.spoil));
+        EXPECT_EQ(acc.okCount, 0);
+        EXPECT_TRUE(acc.prevX.empty());
     }
+
+    // A newest objective of 1000 against a last firing at 1000 is no progress yet, but the
+    // iterates are still steady, so the accelerator waits and keeps the count and the saved point.
+    SCOPED_TRACE("objective not 0.1% below the last firing");
+    kp::PrimalContinueOK acc;
+    ASSERT_NO_FATAL_FAILURE(spoilNinthCheck(acc, [](StandInSolver& s) { pushFalling(s, 1000.0); }));
+    EXPECT_EQ(acc.okCount, 8);
+    EXPECT_FALSE(acc.prevX.empty());
 }
 
 TEST(PrimalContinueOK, TheSolverAppliesItDuringBookkeeping) {
